The guard rule list returns each rule with its last trip, but it doesn't say whether that trip's cooldown is still holding the rule back. A rule that is over its threshold and silent therefore looks the same as one that has nothing to report. A backtest has a similar gap: its trips don't say how long the rule would have stayed quiet afterwards.

Please add a `cooldownUntil` time to both replies. In the rule list it is null when no cooldown is running. In a backtest it is null when the rule has no cooldown. Trips that are already stored should stay as they are.

`rules_with_state` builds each entry from `rule_json(rule)` and sets `lastTrip` to the rule's newest trip, or to null when there is none. Whether the rule can trip again at this moment follows from two values, the trip's time and the rule's cooldown, but the reply never combines them. A client could do the sum itself, but it would have to use its own clock, while the service measures time with `clock_`. The service is therefore the right place to answer the question.

`backtest` has the same gap in another form. It returns one `crossing_json` record per crossing, and the free function `tw::backtest` lets each trip be followed by the rule's cooldown. Someone who reads two trips two hours apart can't tell from the records whether spending fell in between or whether the cooldown hid further crossings. With the end of the cooldown on each record, that stretch of silence explains itself. Both methods feed the guard routes, so both replies gain the field without any change on the calling side.

I want one small helper for the arithmetic, `cooldown_until`, which adds `cooldown_ms()` to a trip's time and formats the result with `format_iso8601_ms`, the way trips already write their `at`. A second helper, `running_cooldown`, is for the rule list: it reads `at` from the last trip with `parse_iso8601_ms` and gives null once the cooldown is over. The two questions do differ. A backtest looks at the past, so comparing its cooldowns with the present would turn nearly all of them into null, while the rule list is about the present.

Putting the field into `crossing_json` would be shorter, but I decide against it. That record is probably also the start of the trip that the store keeps, so the value would end up in saved data and would go stale as soon as somebody changed the rule's cooldown. Computing it when the list is read uses the rule's current cooldown, which is probably also what the store checks when it decides whether a new trip may be claimed. Keeping the field out of the shared function leaves stored trips alone.

Take a rule with a cooldown of 60 minutes whose last trip has `at` "2026-03-04T10:00:00.000Z". Asked at 10:20, the present code returns that trip under `lastTrip` and nothing about the cooldown; the new code adds `cooldownUntil` "2026-03-04T11:00:00.000Z". Asked at 11:00:00.001, the new code gives null. A backtest of the same rule that finds a crossing at 10:00 carries the 11:00 value whenever it is run, even if that lies past the end of the tested range, because it describes the trip and not the range.

The exact end needs care. I treat a cooldown as running up to and including its last millisecond, so the comparison is a strict `<` against the current time. The store probably refuses a trip at that same instant too, and its comparison should be checked so that the two agree. A cooldown of zero gives null in both replies: `cooldown_until` returns null unless the cooldown is positive, so even a list read in the very millisecond of the trip doesn't show an end equal to its start. A rule that never tripped gives null as well, and so does a last trip whose `at` can't be parsed, since one odd record shouldn't make the whole list fail.

`rules_with_state` reads `clock_` once before its loop, so all rules in one reply are judged at the same instant. A disabled rule still shows a running cooldown, which is useful because that cooldown would probably still hold if the rule were enabled again. An undone trip counts too, on the assumption that undoing it doesn't shorten the cooldown in the store; that should be confirmed there.

Tests should use a fixed clock and pin the rule list in the middle of a cooldown, at its exact end, one millisecond later, with a zero cooldown and with no trip at all. For the backtest, one case with a positive cooldown and one with zero are enough, plus a check that a stored trip read back has no `cooldownUntil`. `lastTrip` keeps its value, so existing checks on it should hold.

@@ -5,7 +5,8 @@
  * workflows through GuardActions, and has tell send the mail and the webhook post. undo takes the
  * same lock and reverses each done workflow outcome of a stored trip, while backtest replays a
  * rule over past calls without claiming or acting. A trip moves between these steps as one JSON
- * record that each step extends and the store keeps.
+ * record that each step extends and the store keeps. The end of a cooldown is worked out when it
+ * is asked for, by rules_with_state and backtest, and is never part of a stored trip.
  */
 #include "server/guards/guard_service.h"
 
@@ -47,6 +48,25 @@
           {"unit", rule.measure.type == "tokens" ? "tokens" : "usd"},
           {"window", window_of(rule)},
           {"workflowIds", crossing.workflow_ids}};
+}
+
+// When the cooldown after a trip at tripped_ms ends, written as the trips write their times; null
+// for a rule without a cooldown.
+Json cooldown_until(const GuardRule& rule, int64_t tripped_ms) {
+  const int64_t cooldown = rule.cooldown_ms();
+  if (cooldown <= 0) return Json();
+  return Json(format_iso8601_ms(tripped_ms + cooldown));
+}
+
+// The end of the cooldown that the rule's last trip started, while it still runs at now_ms; null
+// when it is over, when the rule never tripped, or when the trip's time cannot be read.
+Json running_cooldown(const GuardRule& rule, const Json& last_trip, int64_t now_ms) {
+  if (last_trip.is_null()) return Json();
+  const auto tripped_ms = parse_iso8601_ms(last_trip.value("at", ""));
+  if (!tripped_ms) return Json();
+  // The last millisecond of the cooldown still belongs to it.
+  if (*tripped_ms + rule.cooldown_ms() < now_ms) return Json();
+  return cooldown_until(rule, *tripped_ms);
 }
 
 // The trip's result from its workflows': failed when any failed, skipped when
@@ -217,7 +237,10 @@
                                      known(stored->connection)));
   // Only crossings come back; nothing is claimed, acted on or sent.
   for (const auto& crossing : tw::backtest(rule, calls, from_ms, to_ms, zone)) {
-    out.push_back(crossing_json(rule, crossing));
+    Json trip = crossing_json(rule, crossing);
+    // Not compared with the clock: it tells how long the rule would have stayed quiet back then.
+    trip["cooldownUntil"] = cooldown_until(rule, crossing.at_ms);
+    out.push_back(std::move(trip));
   }
   return out;
 }
@@ -226,11 +249,15 @@
   // Last trips are read in one query and matched by rule id, so a rule that never tripped gets
   // null.
   const auto last = parts_.store.last_trips();
+  // One time is taken for the whole list, so every cooldown is judged at the same instant.
+  const int64_t now = clock_();
   Json out = Json::array();
   for (const auto& rule : parts_.store.rules()) {
     Json entry = rule_json(rule);
     const auto found = last.find(rule.id);
-    entry["lastTrip"] = found == last.end() ? Json() : found->second;
+    const Json last_trip = found == last.end() ? Json() : found->second;
+    entry["lastTrip"] = last_trip;
+    entry["cooldownUntil"] = running_cooldown(rule, last_trip, now);
     out.push_back(std::move(entry));
   }
   return out;
